The point-of-interest marker code says the same thing twice. AddPoiMarker spells out the full POIadd call for each viewer in both its picture and its label case, and the end of OnTimerPoiEdit repeats the removal of the old name, search entry and markers for delete and for modify. Please state each once, so that the copies cannot drift apart. What the user sees must stay the same.

AddPoiMarker draws a point either from its picture or from a label bitmap, and in each case it calls POIadd once on m_viewer1 and once on m_viewer2 with identical arguments. That makes four calls of eleven arguments, where only the width, the height, the bitmap and the transparent colour differ between the two cases. A later change to one call that misses its twin would make the two viewers show different markers, and nothing in the code would point to it.

The end of OnTimerPoiEdit has the same weakness between its branches. Both the delete branch and the modify branch erase oldName from names, remove its search entry when m_searchMode is 0 or 2, and call POIremove for r.id on both viewers. The modify branch only mixes its additions into that sequence. The real rule is that the old traces always go, and that a point which is not deleted then comes back under its new values. I want the code to read that way: the removal runs unconditionally, followed by one block for the case where dlg.m_deleteRequested is false.

For the markers I use a local lambda in AddPoiMarker that loops over the two viewers. A new member function would need a declaration in the class header, and the lambda can simply capture id, the coordinates and alpha. I keep the two cases separate, because they compute their sizes over different ranges and use different transparent colours: 255, 255, 255 for a picture and 251, 252, 253 for a label. Folding them into one call with conditional values would hide that difference.

Take search mode 0 and a point with id 7 renamed from "Faro" to "Molo". Today names loses "Faro" and gains "Molo" with 7, the list swaps "Faro (POI)" for "Molo (POI)" with data 10007, and marker 7 is removed and drawn again. The new lines end in the same state. If the user deletes the point instead, both versions stop after the removal. For a label bitmap 200 wide and 50 high, the marker's height is still s * 50 / 200, a quarter of its width, in both viewers.

One order does change: on a modify, the new name and search entry are now added after the two POIremove calls instead of before them. The steps act on separate things, so I expect no visible effect. The hosted-control calls keep their sequence, with both removals before the additions and the first viewer before the second, which matters because those calls are recorded in the dispatch trace that tests read. An edit that keeps the name still works, since the erase precedes the assignment. A test should pin down that trace for a modify and for a delete, together with the search entries in modes 0, 1 and 2, where mode 1 leaves the list alone.

@@ -244,13 +244,17 @@
                                        long size, long opacity, BOOL drawPicture, const CString& picturePath)
 {
     const short alpha = short(PercentOfRange(int(opacity), 0, 255));
+    // Both viewers show the same marker; r, g, b is its transparent colour.
+    auto addToViewers = [&](double width, double height, const CString& bitmap, short r, short g, short b) {
+        for (CVortana3DViewer* v : {&m_viewer1, &m_viewer2})
+            v->POIadd(id, x, y, z, width, height, bitmap, r, g, b, alpha);
+    };
     // A picture that is not in the territory's folder (the remembered name
     // of another territory) would draw nothing: the point shows its name.
     if (drawPicture && FileExists(picturePath)) {
         const double s = PercentOfRange(int(size), 0.025 * d, 0.0666 * d);
         // White is transparent.
-        m_viewer1.POIadd(id, x, y, z, s, s, picturePath, 255, 255, 255, alpha);
-        m_viewer2.POIadd(id, x, y, z, s, s, picturePath, 255, 255, 255, alpha);
+        addToViewers(s, s, picturePath, 255, 255, 255);
         return;
     }
     int w = 0, h = 0;
@@ -258,8 +262,7 @@
     // A label that could not be written shows no marker.
     if (label.IsEmpty() || w <= 0) return;
     const double s = PercentOfRange(int(size), 0.1 * d, 0.3333 * d);
-    m_viewer1.POIadd(id, x, y, z, s, s * h / w, label, 251, 252, 253, alpha);
-    m_viewer2.POIadd(id, x, y, z, s, s * h / w, label, 251, 252, 253, alpha);
+    addToViewers(s, s * h / w, label, 251, 252, 253);
     std::error_code ec;
     std::filesystem::remove(label.c_str(), ec);
 }
@@ -391,20 +394,16 @@
     auto& names = m_places.poiNames;
     const CString oldName = r.name;
     auto entryOf = [this](const CString& text) { return m_searchMode == 0 ? text + " (POI)" : text; };
-    if (dlg.m_deleteRequested) {
-        names.erase(oldName.c_str());
-        if (m_searchMode == 0 || m_searchMode == 2) RemoveSearchEntry(entryOf(oldName));
-        m_viewer1.POIremove(r.id);
-        m_viewer2.POIremove(r.id);
-    } else {
-        names.erase(oldName.c_str());
+    const bool listed = m_searchMode == 0 || m_searchMode == 2;
+    // The old name, entry and markers go in either case; a point that is not
+    // deleted then comes back with its new ones.
+    names.erase(oldName.c_str());
+    if (listed) RemoveSearchEntry(entryOf(oldName));
+    m_viewer1.POIremove(r.id);
+    m_viewer2.POIremove(r.id);
+    if (!dlg.m_deleteRequested) {
         names[dlg.m_name.c_str()] = int(r.id);
-        if (m_searchMode == 0 || m_searchMode == 2) {
-            RemoveSearchEntry(entryOf(oldName));
-            AddSearchEntry(entryOf(dlg.m_name), int(r.id + 10000));
-        }
-        m_viewer1.POIremove(r.id);
-        m_viewer2.POIremove(r.id);
+        if (listed) AddSearchEntry(entryOf(dlg.m_name), int(r.id + 10000));
         const double d = Distance(r.x, r.y, r.z, r.fly[0], r.fly[1], r.fly[2]);
         AddPoiMarker(r.id, r.x, r.y, r.z, d, dlg.m_name, n.size, n.opacity, dlg.m_drawPicture, dlg.m_picturePath);
     }
